Let users control the icon name of a composition window separately from its title. At present, each time the window sets its title, the same text becomes the icon name. A long subject therefore fills an icon label, and leaving resend mode replaces the user's `iconName` with the window title.

Wanted are two more X resources on the shell: `resendIconName`, the icon name in resend mode, and `iconNameLength`, the most characters an icon name set with a title may have. Leaving resend mode should restore `iconName` where it is set. Titles stay whole, and without these resources icon names stay as they are.

SetTitle passes its text to SetShellTitle with TitleParts::TitleAndIconName, so the title and the icon name are always the same string. SetResendMode goes through SetTitle as well, with either the `resendTitle` or the `title` resource. A title bar has room for a sentence, whereas an icon label or a task list entry usually does not. The user can reword the titles of both modes through resources, but has no say in the icon name.

The text is often not a fixed phrase. Loading a composition calls SetTitle with a subject, and the icon menu code calls it with a subject or with a part's type text, while a comment report passes a resource that defaults to "Comment". A resource that only replaces fixed names would therefore not help with the longest texts. I need two things: a name per mode for the fixed titles, and a length limit that works on whatever text arrives.

For the normal mode I read `iconName`, not a newly invented resource. It is the shell's own resource, just as `title` is, and Xt applies both when the shell is created. SetResendMode returns early when the requested mode is already in force, so a fresh window never reaches the title code at the end of that function. A new name would have no effect until the user had been in resend mode and left it. With `iconName`, the icon starts with the user's choice and returns to it. Resend mode gets `resendIconName`, to match `resendTitle`.

The default for both lookups is the title just read. If a user sets only `resendTitle`, the icon still follows it. If a user has `iconName` but not `resendIconName`, the icon shows the resend title during resend mode, as it does now. The one difference for an existing setup is on leaving resend mode: a database with `iconName` set now gets that name back, where today it gets the title. That is the wanted result, but it is visible without setting anything new.

TitleParts offers Title and TitleAndIconName, with no value for the icon name alone. I could ask for a third value, but that changes a shared header for the sake of one window. The two existing values are enough: set both parts to the icon text, then set the title alone to the full text. The order matters, because the reverse would leave the short text in the title bar. When the two texts are equal, I keep the single call with the title's own data, so a user without these resources gets exactly the call made today.

The limit has to count characters, not bytes. SetShellTitle takes UTF-8, and StringC measures bytes, so cutting at a byte offset could split a character and hand over invalid text. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10, and I cut only where such a byte begins. An accented letter stored in two bytes then counts as one character and stays whole. Combining marks count separately, which is acceptable for a label.

A shortened name should look shortened, so it ends in three dots, and these count towards the limit. Take `iconNameLength` 20 and the subject "Minutes of the Tuesday meeting", which has 30 characters. Today both the title and the icon name are the full subject. With the new code the title is still the full subject, and the icon name is "Minutes of the Tu...", which is exactly 20 characters. With a limit of 18 the cut falls after the blank following "the"; trimming removes that blank, and the name is "Minutes of the...", one character under the limit.

The boundaries need care. A text with exactly as many characters as the limit stays whole, because the offset of the character after the limit is then the end of the text. A limit of 3 or less leaves no room for text beside the dots, so the name is just the first characters: a limit of 3 gives "Min". Zero, the default, and any negative value mean no limit.

The resend titles show the other half. With `resendIconName` set to "Resend", entering resend mode gives the title "Resend Window" and the icon name "Resend", where today both are "Resend Window". The limit applies to this name too, since both paths share one helper. SetTitle keeps its signature, so its callers need no change.

A test should read the shell's title and icon name after each step. It should pin down the default case, in which they are equal, the resend mode with its own icon name, and the return to `iconName`. For the limit it should cover a text one character too long, a text of exactly the limit, and a subject with a two-byte character at the cut.

@@ -1,5 +1,5 @@
-// What follows each text change, the fixed font, resend mode and the
-// sensitivity of a part edit's entries.
+// What follows each text change, the fixed font, resend mode, the title
+// with its icon name and the sensitivity of a part edit's entries.
 #include "windows/SendWinP.h"
 
 #include "shell/Resources.h"
@@ -27,6 +27,32 @@
 {
     return row == HeaderRow::To || row == HeaderRow::Cc || row == HeaderRow::Bcc ||
            row == HeaderRow::Fcc;
+}
+
+// The byte offset where the UTF-8 character with this index begins, or the length of the text when
+// it has no such character.
+static unsigned CharOffset(const StringC& text, int index)
+{
+    unsigned pos = 0;
+    for (; pos < text.length; pos++)
+        if ((text.data[pos] & 0xC0) != 0x80 && index-- == 0)
+            break;
+    return pos;
+}
+
+// The text in at most limit characters; a limit of 0 or less leaves it whole. The dots that mark a
+// cut count too, and are left out where they would take all the room.
+static StringC ShortIconName(const StringC& text, int limit)
+{
+    const int dots = 3;
+    if (limit <= 0 || CharOffset(text, limit) == text.length)
+        return text;
+    StringC name = text;
+    name.Clear(CharOffset(text, limit > dots ? limit - dots : limit));
+    name.Trim();
+    if (limit > dots)
+        name += "...";
+    return name;
 }
 
 void SendWinP::TextChangedCB(void* text, void* self)
@@ -67,6 +93,19 @@
     body->SetForceFixed(fixed);
 }
 
+// The title is shown whole; the icon name is cut to the shell's "iconNameLength" characters.
+static void SetTitleAndIcon(Widget shell, const StringC& title, const StringC& iconName)
+{
+    StringC icon = ShortIconName(iconName, GetIntResource(shell, "iconNameLength", 0));
+    if (icon.Compare(CharSpanC(title)) == 0) {
+        SetShellTitle(shell, title.data, TitleParts::TitleAndIconName);
+        return;
+    }
+    // The icon name cannot be set alone, so the title has to come second.
+    SetShellTitle(shell, icon.data, TitleParts::TitleAndIconName);
+    SetShellTitle(shell, title.data, TitleParts::Title);
+}
+
 // No flag holds the mode; it is read from the sensitivity of fileEditPB. Making that entry
 // insensitive for another reason would look like resend mode, and the widget must exist.
 bool SendWinP::InResendMode() const
@@ -97,13 +136,17 @@
     if (buttonBar)
         buttonBar->UpdateSensitivity();
     Widget shell = window->Shell();
-    SetTitle(on ? GetStringResource(shell, "resendTitle", "Resend Window")
-                : GetStringResource(shell, "title", "Composition Window"));
+    StringC title = on ? GetStringResource(shell, "resendTitle", "Resend Window")
+                       : GetStringResource(shell, "title", "Composition Window");
+    // "iconName" is the shell's own resource, as "title" is. A mode without an icon name of its
+    // own gives the icon the title.
+    const char* iconResource = on ? "resendIconName" : "iconName";
+    SetTitleAndIcon(shell, title, GetStringResource(shell, iconResource, title.data));
 }
 
 void SendWinP::SetTitle(const StringC& title)
 {
-    SetShellTitle(window->Shell(), title.data, TitleParts::TitleAndIconName);
+    SetTitleAndIcon(window->Shell(), title, title);
 }
 
 // A raw part edit turns these entries off, and any other state turns them on.
